The Reports test for the matrices does not pin down what a failed check leaves behind. After each call it accepts a matrix that is either unchanged or equal to the returned text, so an elementwise operator that wrongly overwrote its left operand would still pass. Each row should state exactly what the matrix must hold afterwards. Operators that return a new matrix should be told apart from their in-place forms, for double and for int, and writes through a failed column, diagonal or short data vector should be covered. The test of out-of-range picks should check the matrix contents as well.

The weak point is the check that follows the call in the Reports loop. It reads `EXPECT_TRUE(text(m) == kept || text(m) == row.result)`, so a row passes when the matrix is untouched and also when it equals whatever the call returned. The row never says which of the two is right, and for some rows only one of them is.

The row that evaluates `m + G(4, 4, 2.0)` shows the problem. The matrix starts as "1 3 5|2 4 6" and the expected result is "3 5 7|4 6 8". If `operator+` stored the sums in its left operand and returned that operand, `text(m)` would be "3 5 7|4 6 8". The second half of the condition would then be true and the row would pass. With the expected state written down as `kept`, the same faulty operator gives "3 5 7|4 6 8" against "1 3 5|2 4 6" and the row fails.

The row for `m / G(1, 1, 0.5)` has the same hole. Its result is "2 0 0|0 0 0", and a division that left exactly that in `m` would be accepted today. The header documents these operators as returning new, compact matrices, so overwriting the operand would break what callers rely on. The mismatch path is also where a slip is easy, because it probably handles the common elements and the remainder separately.

Not every row is affected. Where the call returns a single element, a row or a column, the result text can never equal the text of a 2x3 matrix, so the condition already amounts to the first comparison. Where the call returns `text(m)` itself, `result` pins the state as well. The gap concerns the calls that return a whole new matrix, but the reader has to work that out row by row, because the table does not say it.

I therefore give each row a third text, `left`, which is what the matrix must hold after the call, and compare it with `EXPECT_EQ`. A flag saying whether the call works in place would also close the hole, but it would make the reader derive the expected state from two fields. A text can be read directly, and on failure the test prints both matrices instead of only reporting that a condition was false.

For rows that change the matrix, `result` and `left` are the same string written twice. I accept that repetition. The alternative is to have an empty `left` mean "same as `result`", which brings a special case back into the loop, and the loose condition is exactly that kind of shortcut.

With the column in place it makes sense to put operators next to their in-place forms. `m /= G(1, 1, 0.5)` reaches only the first stored element, so 1 becomes 2 and the matrix is "2 3 5|2 4 6", while `m / G(1, 1, 0.5)` returns "2 0 0|0 0 0" and leaves the matrix alone. The two rows differ both in what happens beyond the common elements and in who owns the result, and one table now shows both.

Subtraction and multiplication get the same pairing. `m -= G(2, 2, 1.0)` reaches four elements in column order, 1 2 3 4, and gives "0 2 5|1 3 6". `m - G(1, 2, 8.0)` reaches two, giving -7 and -6 in column 0 and zeros elsewhere. For the product I use a 3x3 right side, which is larger than the matrix, so every element is doubled to "2 6 10|4 8 12" in both forms. The form that returns a new matrix must leave `kept`.

Writes through a failed view are covered only for a row today: `m.bcrow(-1) = 5.0` must not reach the matrix. The header promises that a column outside is a vector of its own and a diagonal outside is empty, so assigning 5.0 through `m.bccol(-1)` or `m.bcdiagonal(3)` must also leave "1 3 5|2 4 6". The diagonal row keeps the opposite sign in its message, as the existing diagonal rows do.

The data vector with the wrong length has two documented outcomes. A longer one is shared, which the row with the 2x2 matrix shows by zeroing four elements of `m`. A shorter one is copied and extended with zeros. That second case is exercised only with a temporary vector, so nothing shows that the caller's elements are safe. Building a 2x4 matrix on `m.dataVec()` and assigning 0.0 to it must report six points and leave `m` unchanged.

The pick test has a related gap. It checks the three index reports and then assigns 9.0 through the pick, but it never checks that making the pick leaves the matrix alone. After that, assigning `m` to a 1x1 pick of its first cell is checked by message only. One comparison after each step closes both gaps, and the state "1 9 5|2 4 6" follows from the contents already established there.

That 1x1 assignment also cannot show that anything is stored, because the cell receives its own value. I add a case on a copy: the pick names cell (1, 2) and the right side is a 2x3 matrix of 8.0. The one common element must be stored, so the copy becomes "1 9 5|2 4 8" and `m` stays as it was. The corner and the leading elements coincide for a 1x1 pick, so the expectation does not depend on which of the two the implementation copies.

The table runs only on `DoubleGenMat`, while the int matrix is a separate instantiation of the same templates. A short int case after the loop is enough: a 2x2 matrix of 3 plus a 2x1 matrix of 1 returns "4 0|4 0" and leaves "3 3|3 3", and `+=` with the same right side then gives "4 3|4 3". Both calls must report the size mismatch, so I compare the two messages together. This also empties the recorder before the next int check reads it.

The comment above the test says that `result` is the matrix itself where it changes, which stops being the whole story, so it has to describe `left` too. The existing reports, results and class-code checks stay as they are. Every expectation that I add follows from the header's contract or from a neighbouring row, so I expect the library as it stands to satisfy them. The one inference is that the zero fill seen for division holds for subtraction and for int sums, which probably share the same path.

@@ -182,6 +182,8 @@
         "Matrix pick out of range: index 2 not in 0->1\n"
         "Matrix pick out of range: index 7 not in 0->2",
         errors.takeText());
+    // Making the pick only reports; the matrix is as it was.
+    EXPECT_EQ("1 3 5|2 4 6", text(m));
     // Only (row 0, column 1) lies inside, so only m(0,1) changes; picked cells out of range are
     // skipped.
     pick = 9.0;
@@ -192,6 +194,14 @@
     EXPECT_EQ(0.0, pick.val(5, -3));
     m.matPick(indicesOf({0}), indicesOf({0})) = m;
     EXPECT_EQ("Matrix sizes don't match (1x1) vs (2x3)", errors.takeText());
+    // The one common cell got its own value back.
+    EXPECT_EQ("1 9 5|2 4 6", text(m));
+    // With another value the store shows: cell (1,2) becomes 8 and the cells beside it stay.
+    DoubleGenMat other = m.copy();
+    other.matPick(indicesOf({1}), indicesOf({2})) = DoubleGenMat(2, 3, 8.0);
+    EXPECT_EQ("Matrix sizes don't match (1x1) vs (2x3)", errors.takeText());
+    EXPECT_EQ("1 9 5|2 4 8", text(other));
+    EXPECT_EQ("1 9 5|2 4 6", text(m));
     // The sizes differ, yet the common 2×1 corner is copied: column 0 becomes 4 4, the picked
     // value.
     m = m(indicesOf({1, 1, 1}), indicesOf({1}));
@@ -202,51 +212,73 @@
     EXPECT_EQ("Matrix pick out of range: index 0 not in 0->-1", errors.takeText());
 }
 
-// Each call fails a check, gets the report and goes on with `result`, which is the matrix itself
-// where it changes.
+// Each call fails a check, gets the report, goes on to return `result` and leaves the matrix as
+// `left`. The two are stated separately: an operator that returns a new matrix must not touch its
+// left operand, while its in-place form must.
 TEST(GenMat, Reports) {
     using G = DoubleGenMat;
     const std::string sizes = "Matrix sizes don't match (2x3) vs ", kept = "1 3 5|2 4 6",
                       element = ") not in matrix of size (2x3)",
                       diagonal = " not in DoubleGenMat matrix of size (2x3)",
                       memory = "[NOMEM: RWBlock]: Out of memory";
-    // Each row holds the expected report, the expected text of what the call returns, and the
-    // call, all run on a fresh 2×3.
+    // Each row holds the expected report, the expected text of what the call returns, the expected
+    // text of the matrix after the call, and the call, all run on a fresh 2×3.
     const struct {
-        std::string report, result;
+        std::string report, result, left;
         std::string (*call)(G& m);
     } kRows[] = {
-        {"Element (2x0" + element, "3", [](G& m) { return printed(m.bcval(2, 0)); }},
-        {"Element (0x3" + element, "0", [](G& m) { return printed(m.bcval(0, 3)); }},
-        {"Element (-1x1" + element, "1 3 5|9 4 6", [](G& m) { return m.bcset(-1, 1, 9), text(m); }},
-        {"Element (-2147483648x2147483647" + element, kept,
+        {"Element (2x0" + element, "3", kept, [](G& m) { return printed(m.bcval(2, 0)); }},
+        {"Element (0x3" + element, "0", kept, [](G& m) { return printed(m.bcval(0, 3)); }},
+        {"Element (-1x1" + element, "1 3 5|9 4 6", "1 3 5|9 4 6",
+         [](G& m) { return m.bcset(-1, 1, 9), text(m); }},
+        {"Element (-2147483648x2147483647" + element, kept, kept,
          [](G& m) { return m.bcref(INT_MIN, INT_MAX) = 9, text(m); }},
-        {"Row (2) not in matrix with 2 rows", "0 0 0", [](G& m) { return text(m.bcrow(2)); }},
-        {"Row (-1) not in matrix with 2 rows", kept,
+        {"Row (2) not in matrix with 2 rows", "0 0 0", kept, [](G& m) { return text(m.bcrow(2)); }},
+        {"Row (-1) not in matrix with 2 rows", kept, kept,
          [](G& m) { return m.bcrow(-1) = 5.0, text(m); }},
-        {"Column (3) not in matrix with 3 columns", "0 0", [](G& m) { return text(m.bccol(3)); }},
-        {"Diagonal -3" + diagonal, "", [](G& m) { return text(m.bcdiagonal(3)); }},
-        {"Diagonal 2" + diagonal, "", [](G& m) { return text(m.bcdiagonal(-2)); }},
-        {sizes + "(3x2)", "8 8 8|8 8 8", [](G& m) { return text(m = G(3, 2, 8.0)); }},
-        {sizes + "(2x2)", "8 8 5|8 8 6", [](G& m) { return text(m = G(2, 2, 8.0)); }},
-        {sizes + "(1x2)", "9 3 5|10 4 6", [](G& m) { return text(m += G(1, 2, 8.0)); }},
-        {sizes + "(4x4)", "3 5 7|4 6 8", [](G& m) { return text(m + G(4, 4, 2.0)); }},
-        {sizes + "(1x1)", "2 0 0|0 0 0", [](G& m) { return text(m / G(1, 1, 0.5)); }},
-        {"Wrong number of points (4) for 2x3 DoubleGenMat", "7 7 0|7 7 0",
+        {"Column (3) not in matrix with 3 columns", "0 0", kept,
+         [](G& m) { return text(m.bccol(3)); }},
+        {"Column (-1) not in matrix with 3 columns", kept, kept,
+         [](G& m) { return m.bccol(-1) = 5.0, text(m); }},
+        {"Diagonal -3" + diagonal, "", kept, [](G& m) { return text(m.bcdiagonal(3)); }},
+        {"Diagonal 2" + diagonal, "", kept, [](G& m) { return text(m.bcdiagonal(-2)); }},
+        {"Diagonal -3" + diagonal, kept, kept,
+         [](G& m) { return m.bcdiagonal(3) = 5.0, text(m); }},
+        {sizes + "(3x2)", "8 8 8|8 8 8", "8 8 8|8 8 8",
+         [](G& m) { return text(m = G(3, 2, 8.0)); }},
+        {sizes + "(2x2)", "8 8 5|8 8 6", "8 8 5|8 8 6",
+         [](G& m) { return text(m = G(2, 2, 8.0)); }},
+        // In place, the elements that the right side does not reach stay.
+        {sizes + "(1x2)", "9 3 5|10 4 6", "9 3 5|10 4 6",
+         [](G& m) { return text(m += G(1, 2, 8.0)); }},
+        {sizes + "(2x2)", "0 2 5|1 3 6", "0 2 5|1 3 6",
+         [](G& m) { return text(m -= G(2, 2, 1.0)); }},
+        {sizes + "(3x3)", "2 6 10|4 8 12", "2 6 10|4 8 12",
+         [](G& m) { return text(m *= G(3, 3, 2.0)); }},
+        {sizes + "(1x1)", "2 3 5|2 4 6", "2 3 5|2 4 6",
+         [](G& m) { return text(m /= G(1, 1, 0.5)); }},
+        // In a new matrix they are 0, and the left operand keeps its values.
+        {sizes + "(4x4)", "3 5 7|4 6 8", kept, [](G& m) { return text(m + G(4, 4, 2.0)); }},
+        {sizes + "(1x2)", "-7 0 0|-6 0 0", kept, [](G& m) { return text(m - G(1, 2, 8.0)); }},
+        {sizes + "(3x3)", "2 6 10|4 8 12", kept, [](G& m) { return text(m * G(3, 3, 2.0)); }},
+        {sizes + "(1x1)", "2 0 0|0 0 0", kept, [](G& m) { return text(m / G(1, 1, 0.5)); }},
+        // A data vector that is too long is shared, one that is too short is copied.
+        {"Wrong number of points (4) for 2x3 DoubleGenMat", "7 7 0|7 7 0", kept,
          [](G&) { return text(G(DoubleVec(4, 7.0), 2, 3)); }},
-        {"Wrong number of points (6) for 2x2 DoubleGenMat", "0 0 5|0 0 6",
+        {"Wrong number of points (6) for 2x2 DoubleGenMat", "0 0 5|0 0 6", "0 0 5|0 0 6",
          [](G& m) { return G(m.dataVec(), 2, 2) = 0.0, text(m); }},
-        {memory, "", [](G&) { return text(G(65536, 65536)); }},
-        {memory, kept, [](G& m) { return m.resize(2, UINT_MAX), text(m); }},
+        {"Wrong number of points (6) for 2x4 DoubleGenMat", kept, kept,
+         [](G& m) { return G(m.dataVec(), 2, 4) = 0.0, text(m); }},
+        {memory, "", kept, [](G&) { return text(G(65536, 65536)); }},
+        {memory, kept, kept, [](G& m) { return m.resize(2, UINT_MAX), text(m); }},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.report);
         RecordedErrors errors;
         G m = twoByThree();
         EXPECT_EQ(row.result, row.call(m));
-        // After the failed check the matrix is either unchanged or equal to what the call
-        // returned.
-        EXPECT_TRUE(text(m) == kept || text(m) == row.result);
+        // Whatever the call returned, the matrix holds exactly what the row says.
+        EXPECT_EQ(row.left, text(m));
         const auto reports = errors.take();
         ASSERT_EQ(1u, reports.size());
         EXPECT_EQ(row.report, reports[0].text);
@@ -254,6 +286,16 @@
         EXPECT_EQ(reports[0].id == 0x3008 ? 0x901A : 0xF000, reports[0].classCode);
     }
     RecordedErrors errors;
+    // The int matrices draw the same line between + and +=. The right side reaches column 0 only.
+    IntGenMat counts(2, 2, 3);
+    EXPECT_EQ("4 0|4 0", text(counts + IntGenMat(2, 1, 1)));
+    EXPECT_EQ("3 3|3 3", text(counts));
+    counts += IntGenMat(2, 1, 1);
+    EXPECT_EQ("4 3|4 3", text(counts));
+    EXPECT_EQ(
+        "Matrix sizes don't match (2x2) vs (2x1)\n"
+        "Matrix sizes don't match (2x2) vs (2x1)",
+        errors.takeText());
     // Two reports come out: one for the empty vector, then one for the diagonal. As in the rows
     // above, the diagonal number in the message has the opposite sign to the one asked for.
     IntGenMat(IntVec(), 1, 1).bcdiagonal(1);
